The access token tests compare the text and subject of a freshly checked token but never its expiry. They also never compare a minted token with the documented text form, so mint and the check could drift from that form together unnoticed. Please pin the expiry, the exact text for fixed inputs, and the subject alphabet with its 64-character limit, because cookies already handed out depend on them.

The checks on `fresh` compare `text()` with the string that went in and `subject()` with "alice". They stop there, although `YAccessToken` also offers `expiry()`. If `expiry()` returned 0 for a valid token, these lines would still pass. With the new expectation beside them, the same fault fails, because a token minted for `kNow + 60` has to report 1800000060.

The second gap comes from testing by round trip. When `mint` writes a token and the constructor reads it back, the two only have to agree with each other. Suppose both put the nonce before the subject: "alice" would still come back as the subject and the token would still be valid. The header documents the form as version, expiry, subject, nonce and MAC, separated by dots, and a browser may hold a cookie in that form across an upgrade of the daemon. The order is therefore a promise in its own right and deserves its own expectation.

For the exact text I write the signed part as a literal, "v1.1800000060.alice.00112233aabbccdd", and append a dot and the result of `hmac_sha256_hex` over that literal. Assembling the signed part from `kNow` and `kNonce` would avoid repeating their values, but a reader could then no longer see the format at a glance. A literal for the 64 MAC digits would be opaque, and it would mix a fault in the hash with a fault in the layout. Calling the hash function keeps this test about which bytes are signed and where the MAC goes. With the fixed nonce the result is fully determined, whereas the calls that omit the nonce can only be compared for being different.

The subject rule in the header is `[A-Za-z0-9_-]{1,64}`, so I take its edges: a single character, a mix of upper case, lower case, digit, underscore and hyphen, and a subject of exactly 64 characters. Each is minted, checked, and compared on validity, subject and expiry. A 65-character subject must yield the empty string, which is how `mint` reports a refusal. The 64-character case also matters for the total length: its token has 160 characters, well under the `kMaxLength` of 256, so the length limit cannot be what decides the result. An `ASSERT_FALSE` on the empty text stops the test at a refused subject, before the later checks produce misleading failures.

I leave `expiry()` of a rejected token alone, since the header makes no statement about it and an expectation there would freeze an accident. Nothing outside the tests has to change. The new expectations follow from the documented form, so they should hold for the class as it stands; the implementation's handling of the 64-character limit is the one point I still want to confirm by running them.

@@ -41,6 +41,7 @@
     EXPECT_FALSE(fresh.expired());
     EXPECT_EQ(fresh.text(), text);
     EXPECT_EQ(fresh.subject(), "alice");
+    EXPECT_EQ(fresh.expiry(), kNow + 60);
 
     // The expiry second itself already counts as expired, yet the token stays valid because its
     // signature still holds.
@@ -50,6 +51,35 @@
 
     // Random nonces differ.
     EXPECT_NE(YAccessToken::mint(kKey, "alice", kNow), YAccessToken::mint(kKey, "alice", kNow));
+}
+
+TEST(AccessToken, MintedTextHasTheDocumentedForm) {
+    // Written out rather than built from the constants, so that a change of order or separator
+    // shows here even if minting and checking still agree with each other.
+    const std::string signed_part = "v1.1800000060.alice.00112233aabbccdd";
+    EXPECT_EQ(YAccessToken::mint(kKey, "alice", kNow + 60, kNonce),
+              signed_part + "." + YAccessToken::hmac_sha256_hex(kKey, signed_part));
+}
+
+TEST(AccessToken, SubjectMayUseItsWholeAlphabetAndLength) {
+    const struct {
+        const char* what;
+        std::string subject;
+    } cases[] = {
+        {"one character", "a"},
+        {"every kind of character", "Dev_Team-7"},
+        {"longest", std::string(64, 'z')},
+    };
+    for (const auto& c : cases) {
+        const std::string text = YAccessToken::mint(kKey, c.subject, kNow + 60, kNonce);
+        ASSERT_FALSE(text.empty()) << c.what;
+        const YAccessToken token(text, kKey, kNow);
+        EXPECT_TRUE(token.valid()) << c.what;
+        EXPECT_EQ(token.subject(), c.subject) << c.what;
+        EXPECT_EQ(token.expiry(), kNow + 60) << c.what;
+    }
+    // One character more than the longest subject is refused.
+    EXPECT_EQ(YAccessToken::mint(kKey, std::string(65, 'z'), kNow + 60, kNonce), "");
 }
 
 TEST(AccessToken, ForgedOrMalformedTokensAreInvalid) {
